make-skin-fixture always produces its whole set of pictures, including the 16384 x 16384 JPEG and bitmap, even when someone needs a single small mask again. Let the caller name the wanted files after the output directory and get just those. A name the tool does not know should be rejected before any file is written. With only the directory given, the full set is still written.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. After that there is one long `&&` chain of `Write` calls, and each call for a mask or a huge picture builds its bytes in its own argument. Whoever wants a fresh mask.bmp therefore also pays for `GreyJpeg(16384, 16384)` and `DarkBitmap(16384, 16384)`, and gets every other file in the directory rewritten as well. The names exist only inside string concatenations, so there is nothing a request could be compared with.

I want optional names after the directory, spelled as the files themselves are, because those are the names a person sees in the output directory. A switch that merely leaves out the huge pictures would be smaller, but it would fix one particular split and still rewrite the other files. To select by name I need the names as data, so I turn the chain into a table that pairs each name with a function making its bytes. The function matters: if the table held finished byte vectors, both huge pictures would be built before the selection could skip them. The `jpeg`, `truncated` and `garbage` vectors are still prepared on each run, which is acceptable because they are small and `truncated` is cut from `jpeg` anyway.

Take `make-skin-fixture out mask.bmp`. Now `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. With the table it calls `Mask(200, 150, 10)`, writes out/mask.bmp and returns 0, without touching the 16384-pixel pictures. Take `make-skin-fixture out mask.bpm` next. A selection that simply skipped whatever did not match would write nothing and still report success, which is the worst answer to a typo. So I check each requested name against the table first, print the unknown one to stderr and return 2, the same code as for wrong usage. Because this check comes before the writing loop, a mix of good and bad names leaves no partial result.

A call with only the directory has to keep its meaning, since the build probably runs the tool that way. An empty list of names therefore means the full set. The table keeps the order of the chain, and the loop returns 1 at the first failed `Write`, just as the `&&` chain stops there today. Since the loop runs over the table and not over the arguments, a name given twice is written once, and the order of the arguments does not matter.

The usage comment and the usage message both have to show the optional names, and the table needs `<functional>` and `<algorithm>`. A test should pin down three things: the directory alone yields all eight files, one valid name yields exactly that file, and an unknown name returns 2 and leaves the directory empty, even when a valid name stands beside it.

@@ -2,11 +2,14 @@
 // bytes that are no picture and a 200 x 150 mask for the library of broken pictures; a white
 // mask, a mask half the pictures' size, and a JPEG and a bitmap of 16384 x 16384 pixels for the
 // libraries that put one bad piece beside the real skin's pictures.
-//   make-skin-fixture OUTPUT_DIR
+//   make-skin-fixture OUTPUT_DIR [NAME...]
+// Given names, such as mask.bmp, it makes and writes just those files.
 #include "EncodeJpeg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,8 +110,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-skin-fixture OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-skin-fixture OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -120,12 +123,35 @@
     const std::vector<std::uint8_t> truncated(
         jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
     const std::vector<std::uint8_t> garbage(500, 0x5A);
-    const bool ok = Write(dir + "/valid.jpg", jpeg) && Write(dir + "/truncated.jpg", truncated) &&
-                    Write(dir + "/garbage.bin", garbage) &&
-                    Write(dir + "/mask.bmp", Mask(200, 150, 10)) &&
-                    Write(dir + "/white-mask.bmp", Mask(380, 280, 190)) &&
-                    Write(dir + "/half-mask.bmp", Mask(190, 140, 5)) &&
-                    Write(dir + "/huge.jpg", GreyJpeg(16384, 16384)) &&
-                    Write(dir + "/huge.bmp", DarkBitmap(16384, 16384));
-    return ok ? 0 : 1;
+    // Made on demand, so that the huge ones cost nothing when they are not wanted.
+    struct Picture {
+        std::string name;
+        std::function<std::vector<std::uint8_t>()> make;
+    };
+    const std::vector<Picture> pictures = {
+        {"valid.jpg", [&] { return jpeg; }},
+        {"truncated.jpg", [&] { return truncated; }},
+        {"garbage.bin", [&] { return garbage; }},
+        {"mask.bmp", [] { return Mask(200, 150, 10); }},
+        {"white-mask.bmp", [] { return Mask(380, 280, 190); }},
+        {"half-mask.bmp", [] { return Mask(190, 140, 5); }},
+        {"huge.jpg", [] { return GreyJpeg(16384, 16384); }},
+        {"huge.bmp", [] { return DarkBitmap(16384, 16384); }},
+    };
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const Picture& p) { return p.name == name; })) {
+            std::fprintf(stderr, "make-skin-fixture: unknown name %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Picture& p : pictures) {
+        const bool chosen =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), p.name) != wanted.end();
+        if (chosen && !Write(dir + "/" + p.name, p.make())) {
+            return 1;
+        }
+    }
+    return 0;
 }
